The test that an executable of the wrong size is not found only tries files one byte too long, and would also pass if the image held no such files. It should also cover files one byte too short, and show that size alone causes the misses.

ExecutableOfAnotherSizeIsNotFound masters its files at ExecutableSize + 1, and TNameProbe::Run always searches for ExecutableSize. ExecutableSize is 3660260, so the files are 3660261 bytes long and only the maximum bound turns them away. A filter that ignored MinSize would still pass. Both expectations also describe an absence: Seen is empty and Kind is 0. An image without BOOT.BIN and EBOOT.BIN would satisfy them just as well, so the test does not prove that size is the reason for the miss.

The cause is that Run offers no way to ask for another size. I give it a size parameter that defaults to ExecutableSize, so a call that passes only the image searches as it does now. The parameter is uint32_t because that is the type of MinSize and MaxSize in TISOFilter. Both bounds still receive the same value, and the names are compared as before.

I could master a second image with files of ExecutableSize - 1, but that means another tree and another run of the mastering tool for each parameter. Varying the requested size reaches both bounds with the image the test already has. A search for 3660262 finds the files one byte too short, so the minimum must reject them, and Seen stays empty with Kind 0. A search for 3660261 matches exactly and must end with Kind 2. Today that second question cannot be asked, because the probe always looks for 3660260.

For the exact match I also read 21 bytes at the reported offset and compare them with ExeMarker followed by EBOOT.BIN, so the hit is tied to the file's data and not only to its name. This relies on the tree builder writing the same start of file whatever ExeSize is, which is probably so. Each search needs its own TNameProbe, because results gather in the members. The test's opening comment speaks only of one byte too many, so it has to cover both directions.

@@ -20,16 +20,16 @@
     uint64_t Offset = 0;
     std::vector<std::string> Seen;  // directory path + identifier of each entry that reached the callback
 
-    // Both size bounds are equal, so only records of exactly ExecutableSize reach the callback.
+    // Both size bounds are equal, so only records of exactly size bytes reach the callback.
     // BOOT.BIN is noted and the walk goes on, so that an EBOOT.BIN met later in the same directory
-    // replaces it in Kind and Offset. Results gather in the members, so each image needs a fresh
+    // replaces it in Kind and Offset. Results gather in the members, so each search needs a fresh
     // probe.
-    void Run(const TISOImage& image)
+    void Run(const TISOImage& image, uint32_t size = ExecutableSize)
     {
         TISOFilter filter;
         // 4 tests the minimum size and 8 the maximum; 12 sets both.
         filter.Flags = 12;
-        filter.MinSize = filter.MaxSize = ExecutableSize;
+        filter.MinSize = filter.MaxSize = size;
         ISOSearch(image, filter, [this](const std::string& dirPath, uint64_t, const TISOEntry& entry, uint32_t) {
             const std::string id = ISOEntryIdentifier(entry);
             Seen.push_back(dirPath + id);
@@ -252,7 +252,7 @@
 
 TEST_P(TToolImage, ExecutableOfAnotherSizeIsNotFound)
 {
-    // One byte too many is enough to miss, since the size filter has no tolerance; the names are
+    // One byte either way is enough to miss, since the size filter has no tolerance; the names are
     // right and make no difference.
     auto image = Master({.ExeSize = ExecutableSize + 1}, {.VersionSuffix = false, .RockRidge = GetParam().RockRidge});
     ASSERT_NE(image, nullptr);
@@ -260,6 +260,19 @@
     search.Run(*image);
     EXPECT_TRUE(search.Seen.empty());
     EXPECT_EQ(search.Kind, 0);
+
+    // For this size the same files are one byte too short, so the minimum turns them away.
+    TNameProbe larger;
+    larger.Run(*image, ExecutableSize + 2);
+    EXPECT_TRUE(larger.Seen.empty());
+    EXPECT_EQ(larger.Kind, 0);
+
+    // Asked for their real size, the search finds them: the misses above come from the size alone,
+    // not from files that the image lacks.
+    TNameProbe exact;
+    exact.Run(*image, ExecutableSize + 1);
+    ASSERT_EQ(exact.Kind, 2);
+    EXPECT_EQ(BytesAt(exact.Offset, 21), std::string(ExeMarker) + "EBOOT.BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TToolImage,
